When a script event changes an axis that is still ramping from an earlier event, the new ramp starts from the earlier ramp's target, a value the axis has not reached yet. The axis therefore jumps before it moves, which no player's input would do. The new ramp should start from where the axis stands at the new event's time, including when a late frame fires both events together.

`BeforeUpdate` keeps the last value given to each axis in `current_`, and `cur` refers to that entry. When an event fires, `cur` becomes the `from` of the new ramp, and afterwards it is set to `value`. That is right once the axis has arrived at `value`, but a ramp needs time to get there. If the next event for the same axis comes earlier, `cur` already holds the target, while the axis has been written only part of the way. The old ramp is erased, so the one record of the real position is lost just when it is needed.

Take an axis at 0 that is sent to 1 at time 1.0 with a `ramp` of 1, and then back to 0 at time 1.5 with a `ramp` of 0.5. Just before 1.5 the axis reads a little under 0.5. With the present lines the second ramp is stored as going from 1 to 0, so a frame at 1.5 writes 1 and a frame at 1.75 writes 0.5. With the new lines the start value is 0.5, so the same frames write 0.5 and 0.25. Both versions reach 0 at 2.0, so what changes is the path and not the end. Scripted axes read the same smoothed and raw, so nothing downstream softens the jump.

One alternative is to store every value written by the ramp loop back into `current_`. That fails when a late frame fires both events in one call, because the first ramp has not been stepped at all when the second event reads `cur`. It would also tie the start value to the previous frame rather than to the event. I prefer to evaluate the old ramp at `e.time` before erasing it. This matches the existing rule that a ramp starts at the event's own time and not at `now`. In the example, a single frame at 1.75 that fires both events still gets 0.5 as the start value and writes 0.25.

The interpolation is then needed in two places, so I move it into a helper, `RampAt`, which the stepping loop uses as well. The helper takes plain numbers because `Ramp` is a private type of `InputScript`. It returns the exact target once the duration has passed, so an event that arrives after a ramp's end, but before a frame has dropped that ramp, starts from the target. A time slightly before the start still counts as fraction 0. The loop erases a ramp under the same condition that makes the helper return the target, so the last write remains exact.

An interrupting event without a ramp writes its value directly, as it does now, and `cur` ends up as that value. A test should pin down the reversal above with a frame at the second event's time and one halfway through the second ramp. It should also cover the late frame that fires both events, and a ramp that begins after the earlier one has finished, which must still start from the earlier target.

@@ -56,6 +56,14 @@
     if (n == name) return v;
   list.emplace_back(name, 0.f);
   return list.back().second;
+}
+
+// The value of a ramp at time t: from 0 to 1 starting at 2.0 over 0.5 s, t = 2.25 gives 0.5. From
+// its end on it is exactly the target, and before its start it is the start value.
+float RampAt(float from, float to, double start, double duration, double t) {
+  if (t - start >= duration) return to;
+  double k = (t - start) / duration;
+  return from + (to - from) * static_cast<float>(std::max(0.0, k));
 }
 }  // namespace
 
@@ -203,6 +211,10 @@
     const InputScriptEvent& e = events_[next_++];
     for (const auto& [name, value] : e.axes) {
       float& cur = ValueOf(current_, name);
+      // While a ramp runs, cur already holds its target. An event that interrupts the ramp goes on
+      // from where the axis stands at the event's time, so the axis does not jump.
+      for (const Ramp& r : ramps_)
+        if (r.name == name) cur = RampAt(r.from, r.to, r.start, r.duration, e.time);
       // Leaves at most one ramp per axis; an older one would go on overwriting the value set by
       // this event.
       std::erase_if(ramps_, [&](const Ramp& r) { return r.name == name; });
@@ -247,20 +259,11 @@
     it = step == InputScriptDirectiveRun::Step::Done ? running_.erase(it) : std::next(it);
   }
   for (auto it = ramps_.begin(); it != ramps_.end();) {
-    // The fraction of the ramp that has passed: from 0 to 1 starting at 2.0 over 0.5 s, a frame at
-    // 2.25 gives 0.5 and sets the axis to 0.5.
-    double k = it->duration > 0.0 ? (now - it->start) / it->duration : 1.0;
-    if (k >= 1.0) {
-      // Writes the exact target before dropping the ramp, since a frame seldom falls precisely on
-      // its end.
-      input_->SetScriptedAxis(it->name, it->to);
-      it = ramps_.erase(it);
-    } else {
-      // The tolerance used when firing events can put now slightly before the start, so a negative
-      // fraction is raised to 0.
-      input_->SetScriptedAxis(it->name, it->from + (it->to - it->from) * static_cast<float>(std::max(0.0, k)));
-      ++it;
-    }
+    // The tolerance used when firing events can put now slightly before the start; RampAt then gives
+    // the start value. A ramp that is over writes its exact target once more before it is dropped,
+    // since a frame seldom falls precisely on its end.
+    input_->SetScriptedAxis(it->name, RampAt(it->from, it->to, it->start, it->duration, now));
+    it = now - it->start >= it->duration ? ramps_.erase(it) : std::next(it);
   }
 }
 
